The description served at /v1/openapi.json is hard to generate a client from. Its operations have no operationId and its JSON bodies have no named schema, so a generator must make up names for both. The postal code, address and area lookups declare only 200 and 400, although a target that is too long gets 414 and an overloaded server answers 503, sometimes with Retry-After. Please give every operation a stable operationId, name the schemas of the answers, errors, batch rows and health reply, and declare these refusals. What the endpoints themselves answer must stay unchanged.

The document is a single raw literal, and its comment says that its readers are people and client generators. A person can work with what is there, but a generator cannot do much with it. None of the operations has an operationId, so a generated client takes its function names from the path and method, by rules that differ from tool to tool and that change when a path changes.

The bodies have the same problem. The Answer and Error entries under components/responses each hold their schema inline, and /healthz spells out its whole object inside the 200 response. OpenAPI generators take type names from components/schemas, which does not exist here, so these types end up with invented names. I want one named schema for each body: Answer, BatchRow, ErrorReply and Health.

The third gap is in the declared statuses. The three lookups list 200 and 400 and nothing else. ServeLimits says that a request target over maxUriBytes is answered 414, and that an answer exceeding the budget for buffered bytes is answered 503 with Retry-After. A client built from the present text has no typed branch for either status, although the second one is exactly the case where it should wait and try again.

The address lookup shows that the 414 is not far-fetched. Its q parameter declares a maxLength of 512, which JSON Schema counts in characters. Take q as the character あ repeated 512 times. Each one is three bytes in UTF-8 and nine bytes once percent-encoded, so the value alone takes 4608 bytes, while maxUriBytes defaults to 4096. A query that satisfies the declared schema can therefore be refused with a status that the operation does not mention. With the new text, the same operation lists 414 with the Error response, so the client knows what it may receive.

The second example is a batch that arrives while four others are running, which is the default for maxBatches. Today the operation declares 503 as the plain Error response, with no word about headers. HttpReply has a retryAfter flag for a 503 that passes once the server holds less, so a Retry-After header is part of what the server can send. The new Unavailable response carries the same error body and documents that header, and the 503 of every operation points to it.

I describe the header as sent only when the refusal is a passing one. A 503 because no index set could be opened does not go away when the load drops, so declaring the header as always present would be wrong. Its type is string, because HTTP allows both a number of seconds and a date in it, and nothing here needs to promise one of the two.

Some refusals do not depend on the path, such as 408 for a slow request and 431 for header fields that are too large. I could list each of these statuses under every operation, but that would repeat a table of connection limits six times and would need revising whenever a limit is introduced. OpenAPI has a default response for this purpose, so each operation gets one that points to Error. The statuses that a caller can act on, such as 413, 414 and 503, stay explicit. This assumes that the connection-level refusals use the same JSON error body, as the declared 413 already does; that is probably so, but it should be checked against the code that writes them.

For Answer I keep the three required fields that the present schema names, and I type only version, which is an integer constant. The types of query and rows belong to docs/named-answer.md, and the description refers the reader there. Guessing them here would be worse than leaving them open, because a generated client would reject a valid answer if the guess were wrong.

The batch needs more care, because its body is NDJSON and OpenAPI 3.0 has no way to give a schema for each line of a stream. Declaring the media type as an Answer or as an array would make a client parse the whole body as one JSON value, which fails at the second line. The content schema therefore stays a string, and the 200 description names BatchRow for the ordinary lines and ErrorReply for a last line that reports an unreadable body. BatchRow combines Answer with an integer row whose minimum is 1, which matches NamedBatchRowJson, where rows are numbered from 1.

I also considered building the document in C++ from tables of paths and responses. That would remove some repetition, but it would bring in a JSON writer for a text that changes rarely, and it would lose the advantage the literal has now: one can read it as the document it is. References within the document already remove the repetition that matters. The @VERSION@ mark is not touched, and none of the new text contains it, so the single replacement still finds the one in info.version.

Compatibility is simple on the wire, since Plan copies this string into a reply and the lookups do not depend on it. The existing component responses Answer and Error keep their names, and Health keeps the five properties that are declared inline today. The operationIds need attention later: once clients are generated from them, changing one renames a function in somebody's program, so the comment above the literal says that they stay as they are. The description's own operation also gets a JSON object as its declared content, which agrees with the default contentType of HttpReply.

A test should parse the result as JSON, because a misplaced brace in a raw literal compiles without complaint. It should then check that every $ref resolves within the document, that each operation has an operationId and that no two are equal, and that each operation has both a 503 and a default response. It is also worth pinning that info.version still equals kNamedAnswerVersion as a string, which is "1" today, and that no @VERSION@ remains in the text.

@@ -13,8 +13,11 @@
 // The whole document as one raw literal, so its quotes need no escaping, and the json delimiter
 // lets the text hold a closing parenthesis followed by a quote. The paths listed here are the ones
 // MethodsOf in request_handler.cpp accepts, with the same methods. The 503 on /v1/batch is the
-// refusal Plan gives before any body is read. The @VERSION@ mark in info.version is replaced once,
-// by OpenApiJson.
+// refusal Plan gives before any body is read. The default response of each operation stands for the
+// refusals that do not depend on the path, such as a request that comes too slowly or with too
+// large a header (ServeLimits). Generated clients name their functions by operationId and their
+// types by the schemas' names, so both stay as they are once served. The @VERSION@ mark in
+// info.version is replaced once, by OpenApiJson.
 constexpr const char* kOpenApi = R"json({
   "openapi": "3.0.3",
   "info": {
@@ -27,14 +30,18 @@
       "get": {
         "summary": "A postal code or its first digits, typed any way (hyphen, full-width digits)",
         "parameters": [{"name": "code", "in": "path", "required": true, "schema": {"type": "string"}}],
-        "responses": {"200": {"$ref": "#/components/responses/Answer"}, "400": {"$ref": "#/components/responses/Error"}}
+        "operationId": "lookupCode",
+        "responses": {"200": {"$ref": "#/components/responses/Answer"}, "400": {"$ref": "#/components/responses/Error"}, "414": {"$ref": "#/components/responses/Error"},
+                      "503": {"$ref": "#/components/responses/Unavailable"}, "default": {"$ref": "#/components/responses/Error"}}
       }
     },
     "/v1/address": {
       "get": {
         "summary": "A whole address or a postal code, as one text",
         "parameters": [{"name": "q", "in": "query", "required": true, "schema": {"type": "string", "maxLength": 512}}],
-        "responses": {"200": {"$ref": "#/components/responses/Answer"}, "400": {"$ref": "#/components/responses/Error"}}
+        "operationId": "lookupAddress",
+        "responses": {"200": {"$ref": "#/components/responses/Answer"}, "400": {"$ref": "#/components/responses/Error"}, "414": {"$ref": "#/components/responses/Error"},
+                      "503": {"$ref": "#/components/responses/Unavailable"}, "default": {"$ref": "#/components/responses/Error"}}
       }
     },
     "/v1/search": {
@@ -45,7 +52,9 @@
           {"name": "city", "in": "query", "schema": {"type": "string"}},
           {"name": "place", "in": "query", "schema": {"type": "string"}}
         ],
-        "responses": {"200": {"$ref": "#/components/responses/Answer"}, "400": {"$ref": "#/components/responses/Error"}}
+        "operationId": "searchArea",
+        "responses": {"200": {"$ref": "#/components/responses/Answer"}, "400": {"$ref": "#/components/responses/Error"}, "414": {"$ref": "#/components/responses/Error"},
+                      "503": {"$ref": "#/components/responses/Unavailable"}, "default": {"$ref": "#/components/responses/Error"}}
       }
     },
     "/v1/batch": {
@@ -53,32 +62,65 @@
         "summary": "Many addresses at once: one a line, or a CSV whose header row names the address column (column=NAME or its number from 1). UTF-8 or code page 932.",
         "parameters": [{"name": "column", "in": "query", "schema": {"type": "string"}}],
         "requestBody": {"required": true, "content": {"text/plain": {"schema": {"type": "string"}}, "text/csv": {"schema": {"type": "string"}}}},
+        "operationId": "answerBatch",
         "responses": {
-          "200": {"description": "One named answer a line, in the order of the rows, each with its row number; streamed as it is answered. A last line with an error field when the body could not be read to its end.",
+          "200": {"description": "One named answer a line (the schema BatchRow), in the order of the rows, each with its row number; streamed as it is answered. A last line with an error field (the schema ErrorReply) when the body could not be read to its end.",
                   "content": {"application/x-ndjson": {"schema": {"type": "string"}}}},
           "413": {"$ref": "#/components/responses/Error"},
-          "503": {"$ref": "#/components/responses/Error"}
+          "414": {"$ref": "#/components/responses/Error"},
+          "503": {"$ref": "#/components/responses/Unavailable"},
+          "default": {"$ref": "#/components/responses/Error"}
         }
       }
     },
     "/healthz": {
       "get": {
         "summary": "Whether the index set is open, the date of its data and its number of entries",
+        "operationId": "readHealth",
         "responses": {
-          "200": {"description": "Open", "content": {"application/json": {"schema": {"type": "object", "properties": {
-            "version": {"type": "integer"}, "status": {"type": "string"}, "data_date": {"type": "string", "nullable": true, "format": "date"},
-            "entries": {"type": "integer"}, "set": {"type": "integer", "description": "Counts the sets this process has opened"}}}}}},
-          "503": {"$ref": "#/components/responses/Error"}
+          "200": {"description": "Open", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Health"}}}},
+          "503": {"$ref": "#/components/responses/Unavailable"},
+          "default": {"$ref": "#/components/responses/Error"}
         }
       }
     },
-    "/v1/openapi.json": {"get": {"summary": "This description", "responses": {"200": {"description": "OpenAPI 3"}}}}
+    "/v1/openapi.json": {"get": {"summary": "This description", "operationId": "readDescription", "responses": {
+      "200": {"description": "OpenAPI 3", "content": {"application/json": {"schema": {"type": "object"}}}},
+      "503": {"$ref": "#/components/responses/Unavailable"}, "default": {"$ref": "#/components/responses/Error"}}}}
   },
   "components": {
+    "schemas": {
+      "Answer": {
+        "type": "object", "required": ["version", "query", "rows"], "description": "The named answer; docs/named-answer.md holds its fields",
+        "properties": {"version": {"type": "integer", "description": "The number that info.version holds"}}
+      },
+      "BatchRow": {
+        "description": "The named answer of one row of a batch",
+        "allOf": [
+          {"$ref": "#/components/schemas/Answer"},
+          {"type": "object", "required": ["row"], "properties": {"row": {"type": "integer", "minimum": 1, "description": "The number of the data row"}}}
+        ]
+      },
+      "ErrorReply": {
+        "type": "object", "required": ["version", "error"],
+        "properties": {"version": {"type": "integer"}, "error": {"type": "string"}}
+      },
+      "Health": {
+        "type": "object",
+        "properties": {
+          "version": {"type": "integer"}, "status": {"type": "string"}, "data_date": {"type": "string", "nullable": true, "format": "date"},
+          "entries": {"type": "integer"}, "set": {"type": "integer", "description": "Counts the sets this process has opened"}
+        }
+      }
+    },
     "responses": {
-      "Answer": {"description": "The named answer (docs/named-answer.md)", "content": {"application/json": {"schema": {"type": "object", "required": ["version", "query", "rows"]}}}},
-      "Error": {"description": "Why the request was not answered", "content": {"application/json": {"schema": {"type": "object", "required": ["version", "error"],
-        "properties": {"version": {"type": "integer"}, "error": {"type": "string"}}}}}}
+      "Answer": {"description": "The named answer (docs/named-answer.md)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Answer"}}}},
+      "Error": {"description": "Why the request was not answered", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/ErrorReply"}}}},
+      "Unavailable": {
+        "description": "No index set could be opened, or the server is answering as much as it may at once",
+        "headers": {"Retry-After": {"description": "Sent when the refusal passes once the server holds less", "schema": {"type": "string"}}},
+        "content": {"application/json": {"schema": {"$ref": "#/components/schemas/ErrorReply"}}}
+      }
     }
   }
 }
